The RST pick list takes the keyboard focus when it opens, yet only a mouse click can choose a report from it. The operator should be able to answer it from the keyboard: Return or Enter takes the highlighted report exactly as a click does, and Escape closes the list and leaves the report alone. The list should open with the report now in the RST box highlighted, or its first entry if that report is not listed. Closing it without a choice, by Escape or a second click on the RST label, should move the focus from the list to the RST box.

Label3_Click shows List4, raises it and gives it the focus, and its comment says that the focus lets the keyboard pick from it. That is only half true. The arrow keys can move through the list, but the only signal that connectMainLabels connects for a choice is itemClicked, which a key press does not emit. The operator can therefore reach a report with the keyboard and then has to take the mouse to choose it.

There is also no key that closes the list. Label3_Click hides it when the RST label is clicked a second time, and a pick hides it, but both of these need the mouse. Until then the list stays raised above the controls it overlaps. In the middle of a QSO this is awkward, because the operator's hands are on the keyboard.

The starting point is a smaller gap of the same kind. Label3_Click does not look at Text7 before it shows the list, so the current row has nothing to do with the report already entered. Once Return can choose, the current row matters much more, because it is what Return will take. The highlight therefore has to be set deliberately each time the list opens.

The obvious way to support Return is to connect itemActivated next to itemClicked. I decide against it, because some desktop styles activate an item on a single click. On such a style one click would emit both signals, and the report would be put into the box twice. Escape would need separate handling in any case, since no item signal reports it.

An event filter fits better. The file already handles keys this way in QthContestKeys, which is a child of its control and installs itself there. I write RstListKeys in the same form: it belongs to the list, looks only at key presses, and calls one function for a pick and another for a cancel. Key_Return and Key_Enter both pick, so the numeric keypad works too.

The filter leaves other keys alone. Arrow keys, Home, End and typed characters return false from eventFilter and go on to QListWidget, which keeps its own navigation and its search by typing. Combinations with Ctrl or Alt also pass through, following the convention that QthContestKeys already uses for commands. Return, Enter and Escape are consumed, so they do not travel on from the list to its parent widgets.

The pick itself must stay one action with two triggers. Today the itemClicked lambda calls PutIntoQsoBox with Text7 and the item's text, hides the list and moves the focus to Text1. I move those three steps, in the same order, into pickReport, and both the click and the key call it. PutIntoQsoBox is the program's way of putting a report into its QSO box, so the keyboard must not write to Text7 directly.

For the starting row I compare the trimmed text of Text7 with the trimmed text of each item. The first match becomes the current row, and row 0 is used when nothing matches. I consider leaving the list without a current row in the second case, but a list view may choose a current row by itself when it receives the focus, and that row need not be highlighted. A visible selection on the first row is predictable, and the operator can see what Return would take. Mouse users will notice the highlight as well, but what a click chooses does not change.

The row is set after the list is shown, and I then scroll to it explicitly. Setting a row that is already current changes nothing, so on its own it may not bring the row back into view after the operator has scrolled away with the wheel. An empty list has no current item, so there is nothing to scroll to. Return on such a list does nothing and leaves it open, while Escape still closes it.

Closing without a choice raises the question of where the focus goes. After a pick it goes to Text1, because the report is settled. After a cancel I prefer Text7: the likely reason for cancelling is that no listed report suits, and the next step is then to type one. The second click on the RST label is also a cancel, so it shares leaveRstList with Escape. Today that click only hides the list and leaves it to Qt to find another widget for the focus.

The second click needs one precaution. The operator may have gone back to typing in Text1 while the list was still open, and closing the list must not pull the focus away from there. leaveRstList therefore asks whether List4 has the focus before hiding it, and only then moves the focus to Text7. The question has to come before hide(), because hiding a focused widget already moves the focus elsewhere.

As an example, take a list holding 599, 589 and 579 in that order, with 579 in Text7. Under the present lines, opening the list and pressing Return puts nothing into Text7, and the list stays open. Under the new lines it opens on row 2; Up moves to 589, and Return puts 589 into Text7, hides the list and focuses Text1. If Text7 holds 5NN instead, no item matches, so row 0 with 599 is highlighted. Escape then hides the list, leaves 5NN as it is and puts the focus into Text7.

One point outside these functions has to be checked. PSK31MAIN has Form_KeyDown, which sees every key before the focused control and can use it up as a shortcut. Escape also ends a transmission in this program, so while one runs, the window probably takes Escape first and the list stays open until the next press. That order seems right to me, since stopping the transmitter matters more than closing a list. If the window uses up Escape at other times too, the list would not receive it then, so this is worth trying in the running window.

A test should open the list through Label3_Click with a listed report in Text7 and expect that row to be current, then repeat this with an unlisted report and expect row 0. It should send Return and keypad Enter to List4 and expect the item's text in Text7 and the list hidden, and send Escape and expect Text7 unchanged. An arrow key should still move the current row, and Ctrl+Return should pick nothing. The focus checks need an active window, because hasFocus() is false otherwise. They should cover Text1 after a pick, Text7 after a cancel, and a second label click that leaves the focus in Text1 when it was already there.

@@ -2,8 +2,8 @@
  * Wires the main window's labels, list, scroll bar, QTH box and menu items to their actions.
  * Labels have no click signal, so a Clicks filter turns a left-button release inside the control
  * into a call. QthContestKeys upper-cases the letters typed into the QTH box while contest mode is
- * on. connectMainLabels builds all of these once per window. Each filter is a child of its control
- * and is deleted along with it.
+ * on. RstListKeys lets Return, Enter and Escape answer the RST pick list. connectMainLabels builds
+ * all of these once per window. Each filter is a child of its control and is deleted along with it.
  */
 #include "terminal/mainwindow/MainLabels.h"
 
@@ -92,10 +92,71 @@
     QLineEdit* box_;
 };
 
+// The keys that answer the RST pick list while it has the focus: Return or Enter picks the current
+// item, Escape closes the list without a pick.
+class RstListKeys : public QObject {
+  public:
+    RstListKeys(QListWidget* list, std::function<void(QListWidgetItem*)> onPick, std::function<void()> onCancel)
+        : QObject(list), list_(list), onPick_(std::move(onPick)), onCancel_(std::move(onCancel)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Combinations with Ctrl or Alt are commands, not answers to the list.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Used up even when there is nothing to pick, so that it reaches no other control.
+            if (auto* item = list_->currentItem()) onPick_(item);
+            return true;
+        case Qt::Key_Escape:
+            onCancel_();
+            return true;
+        default:
+            // The arrows and typed characters move through the list as in any other.
+            return false;
+        }
+    }
+
+  private:
+    QListWidget* list_;
+    std::function<void(QListWidgetItem*)> onPick_;
+    std::function<void()> onCancel_;
+};
+
 // The shortest decimal text of a double, as the read-outs show it.
 QString shortest(double v) {
     // Fifteen significant digits hide the binary rounding noise, so 0.375 is shown as 0.375.
     return QString::number(v, 'g', 15);
+}
+
+// The row of the pick list with the report now in the RST box, or the first row when none has it.
+int rowOfReport(const PSK31MAIN& w) {
+    const QString report = w.Text7->text().trimmed();
+    for (int row = 0; row < w.List4->count(); ++row) {
+        if (w.List4->item(row)->text().trimmed() == report) return row;
+    }
+    return 0;
+}
+
+// A picked item goes into Text7 through PutIntoQsoBox, and the list closes.
+void pickReport(PSK31MAIN& w, QListWidgetItem* item) {
+    logwindows::PutIntoQsoBox(w.Text7, item->text());
+    w.List4->hide();
+    w.Text1->setFocus();
+}
+
+// Closes the list without a pick. The focus goes to the RST box, where a report that is not in the
+// list can be typed, but only from the list: an operator already typing elsewhere is left there.
+void leaveRstList(PSK31MAIN& w) {
+    // Asked first, because hiding the list takes the focus from it.
+    const bool hadFocus = w.List4->hasFocus();
+    w.List4->hide();
+    if (hadFocus) w.Text7->setFocus();
 }
 
 void refuseWhileRecording() {
@@ -138,16 +199,20 @@
 
 void Label3_Click(PSK31MAIN& w) {
     if (w.List4->isVisible()) {
-        w.List4->hide();
+        leaveRstList(w);
         return;
     }
     // The positions go through w.tw's setters rather than being given as pixels.
     w.tw.setLeft(w.List4, 10800);
     w.tw.setTop(w.List4, 5280);
     w.List4->show();
-    // Raising keeps the list above the controls it overlaps, and the focus lets the keyboard pick
-    // from it.
+    // Raising keeps the list above the controls it overlaps.
     w.List4->raise();
+    // The list opens on the report in the box. The scroll is asked for as well, because setting a
+    // row that is already current does not bring it back into view.
+    w.List4->setCurrentRow(rowOfReport(w));
+    if (auto* current = w.List4->currentItem()) w.List4->scrollToItem(current);
+    // The focus lets the keyboard pick from the list, through RstListKeys.
     w.List4->setFocus();
 }
 
@@ -180,12 +245,11 @@
     new Clicks(w.Frame2, closeCwId);
     new Clicks(w.Label4, closeCwId);
     new Clicks(w.Label3, [&w] { Label3_Click(w); });
-    // A picked item goes into Text7 through PutIntoQsoBox, and the list closes.
-    QObject::connect(w.List4, &QListWidget::itemClicked, &w, [&w](QListWidgetItem* item) {
-        logwindows::PutIntoQsoBox(w.Text7, item->text());
-        w.List4->hide();
-        w.Text1->setFocus();
-    });
+    // A click and the Return key pick alike. itemActivated is not used for the key, because in some
+    // desktop styles a single click emits it too, and the item would be picked twice.
+    const auto pick = [&w](QListWidgetItem* item) { pickReport(w, item); };
+    QObject::connect(w.List4, &QListWidget::itemClicked, &w, pick);
+    new RstListKeys(w.List4, pick, [&w] { leaveRstList(w); });
     QObject::connect(w.HScroll1, &QScrollBar::valueChanged, &w, [&w](int v) { HScroll1_Change(w, v); });
     // Installs the contest letter filter on Text14.
     new QthContestKeys(w.Text14);
